In the 2.x and 3.x generations, the simulator gives the daemon's own refusal only when the path is missing. If the object exists but lacks the interface or method, sd-bus answers with its own text, although the daemon's reply covers all three cases. Wrong arguments to `Get`, `GetAll` and `Set` of `org.freedesktop.DBus.Properties` are also left to sd-bus, although calls to the daemon's methods get the daemon's argument refusals. Clients tested here should see the daemon's text in both situations, the argument refusals in every generation. Unknown methods on 1.x objects should stay as they are.

`Route` decides what happens to a call addressed to the manager or one of its objects. It refuses a missing path, answers `GetManagedObjects` on the manager, and scans the span from `MethodsAt` for a matching member. If the scan finds nothing, it returns 0, and its comment gives the reason: the call is perhaps a `Get` or `Introspect` for sd-bus to handle. But 0 is also the result for a misspelled method or an interface that the object lacks, so two different situations share one exit.

That matters because `RefuseMissingObject` already holds the reply of the newer daemons, "Path, Interface, or Method does not exist". The text names three things that may be missing, but the simulator sends it for the path only. For the other two, sd-bus reports the unknown method itself, as the comment in `RefuseUnknownObject` says, and its wording is probably different. A client that logs or compares the message therefore sees something the simulated daemon would not send.

The argument check has a similar hole. `ArgumentMismatch` runs only after a method has been found in the tables, so a `Properties` call with the wrong signature leaves through the 0 before anything looks at its arguments. `ArgumentMismatch` is documented as reproducing how the daemon reads its arguments one by one, and nothing in that description is specific to the daemon's own interfaces. The standard property methods deserve the same treatment.

Take a 3.x call to `/org/storage/stratis3/4`, assuming that this is a pool, with interface `org.storage.stratis3.pool.r0` and member `Frobnicate`. Today the loop leaves `method` null, `Route` returns 0, and sd-bus words the error. Afterwards no destination is found, and the caller gets `SD_BUS_ERROR_UNKNOWN_METHOD` with "Path, Interface, or Method does not exist", exactly what a missing path gives in that generation.

As a second example, take `Get` on the same object with signature `s`. Today this also returns 0 without a check. Afterwards the expected signature is `ss`, and by the documented contract of `ArgumentMismatch` the reply is InvalidArgs with "Not enough arguments". With `su` it is "Invalid argument 1", since the arguments count from 0. A correct `ss` call still returns 0, and sd-bus reads the property.

To refuse safely, `Route` has to know which calls sd-bus really must receive. I put those in a small table, `SdBusMethods`: `Introspect`, `Get`, `GetAll` and `Set`, each with its signature. The table serves both purposes, because being listed means that the call may pass, and the signature feeds the argument check. The `Peer` interface needs no entry, because sd-bus answers it for the connection before it looks at object callbacks.

The obvious smaller change is to return 0 for any interface that starts with `org.freedesktop.DBus` and refuse the rest. That would still leave an unknown member of `Properties` to sd-bus, and it would give no signatures to check against. Another possibility is to let `RefuseUnknownObject` refuse calls to existing objects, since it runs last. But by then a `Get` for an unknown property may also arrive there, and that needs the answer about the property from sd-bus, not one about the method. `Route` sees the call first, so the decision belongs there.

With three kinds of answer, adding more branches to the existing sequence would repeat the argument check. I prefer to separate finding the answerer from running it. `DestinationOf` returns who answers and which signature is expected, or nothing when the object lacks the method. `Route` then has one refusal for the empty case, one argument check, and a switch over the `Answerer`. Nothing that has a destination can slip past the check on its way to sd-bus.

`GetManagedObjects` passes through that shared check too, with an empty expected signature. Every signature begins with the empty one, so `ArgumentMismatch` finds nothing, and a call with surplus arguments is still answered from the model. The same holds for `Introspect`, where sd-bus keeps its own say about arguments. On a pool or another object below the manager, `GetManagedObjects` has no destination, so the newer generations refuse it like any other method that the object lacks.

1.x needs care. Its known wording is "Object path {} does not exist", which would be false for an object that exists, and I have no 1.x text for a missing method to reproduce. Inventing one would be worse than leaving the situation alone. So `RefuseUnknownMethod` returns 0 in `ApiGeneration::V1`, and sd-bus reports the unknown method as it does now. The argument check for the property methods does apply to 1.x, because `Route` already uses `ArgumentMismatch` there for the daemon's methods without asking for the generation.

A call without an interface is another edge. `OrEmpty` turns the NULL header field into an empty view, which matches neither the object's interfaces nor the table. In 2.x and 3.x such a call is now refused with the default reply, while in 1.x it still goes to sd-bus. I don't want to guess an interface from the member name, because interfaces of several revisions can carry the same method with different arguments.

The header fields that `Route` uses are now read in one place, `HeaderOf`, signature included. The views point into the message, which outlives the handler call that uses them. The public shape of `SimDbusService` stays as declared: everything new is local to the anonymous namespace, and `Route` and `MethodsAt` keep their signatures. Several comments do have to follow, namely the overview, the note on the router's registration, the one in `RefuseUnknownObject`, and the one on `MethodsAt`, which says that `Route` passes the call on when the span is empty.

Nodes above the manager are outside this change. `RefuseUnknownObject` keeps its condition and still returns 0 for them and for existing objects, so introspection from "/" downwards works as before. It also leaves a standard property call to sd-bus when the object exists but the property does not.

Tests should run an unknown member, an unknown interface and a missing interface field against an existing object in 2.x and 3.x, and compare both the error name and the text. One 1.x case should pin that the missing path wording is not used for an existing object. For `Properties`, I would check `Get` with `s` and with `su`, `GetAll` without arguments and `Set` without its variant, each next to a correct call that still succeeds or is answered by sd-bus. `Introspect` on a pool and `GetManagedObjects` on the manager belong there too, since they are the calls that a mistake in the table or in `DestinationOf` would break first.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "ArgumentCheck.h"
@@ -19,10 +21,11 @@
 
 // Puts the simulated model on the bus. Register installs the callbacks, which get `this` as user
 // data, so the service must stay at its address while they are registered. An incoming call meets
-// FilterIncoming first, which may hold it and otherwise logs it, and then Route, which runs the
-// model's methods itself. What Route passes on with 0 is left to sd-bus, which works from the
-// exported vtables and asks FindObject which objects have them. RefuseUnknownObject at "/" catches
-// calls that nothing below has handled.
+// FilterIncoming first, which may hold it and otherwise logs it, and then Route, which finds out
+// who answers it and checks its arguments. Route runs the model's methods itself and refuses what
+// the object does not have, except in 1.x, where it passes such a call on. What it passes on with
+// 0 is left to sd-bus, which works from the exported vtables and asks FindObject which objects
+// have them. RefuseUnknownObject at "/" catches calls that nothing below has handled.
 constexpr ObjectKind AllKinds[] = {ObjectKind::Manager, ObjectKind::Pool, ObjectKind::Filesystem,
                                    ObjectKind::BlockDev};
 
@@ -30,6 +33,22 @@
 // string_view must not be built from NULL.
 std::string_view OrEmpty(const char* text) {
     return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The parts of a call that decide who answers it. They point into the message and are valid for
+// as long as it is. A field that the message lacks is empty.
+struct CallHeader {
+    std::string_view path;
+    std::string_view interface;
+    std::string_view member;
+    std::string_view signature;
+};
+
+CallHeader HeaderOf(sd_bus_message* call) {
+    // The 1 asks for the signature of the whole message.
+    return {OrEmpty(sd_bus_message_get_path(call)), OrEmpty(sd_bus_message_get_interface(call)),
+            OrEmpty(sd_bus_message_get_member(call)),
+            OrEmpty(sd_bus_message_get_signature(call, 1))};
 }
 
 // "/", "/org" and "/org/storage": the nodes above the manager, which only introspect.
@@ -39,6 +58,56 @@
     // test.
     return path == "/" || (path.size() < manager.size() && manager.substr(0, path.size()) == path &&
                            manager[path.size()] == '/');
+}
+
+// A method of the standard interfaces, with the signature of its arguments.
+struct StandardMethod {
+    std::string_view interface;
+    std::string_view member;
+    std::string_view signature;
+};
+
+// What sd-bus answers on every object from the exported vtables. GetManagedObjects is not here, as
+// it is answered from the model, nor is org.freedesktop.DBus.Peer, which sd-bus answers for the
+// connection before it looks at any object.
+constexpr StandardMethod SdBusMethods[] = {
+    {IntrospectableInterface, "Introspect", ""},
+    {PropertiesInterface, "Get", "ss"},
+    {PropertiesInterface, "GetAll", "s"},
+    {PropertiesInterface, "Set", "ssv"},
+};
+
+// Who answers a call to an existing object.
+enum class Answerer { Handler, ManagedObjects, SdBus };
+
+struct Destination {
+    Answerer answerer;
+    // The arguments that the method takes.
+    std::string_view signature;
+    // Set for Answerer::Handler only.
+    sd_bus_message_handler_t handler = nullptr;
+};
+
+// Where a call to an object of `kind` goes; `methods` are those of the called interface on the
+// object. Nothing when the object has no such interface or method.
+std::optional<Destination> DestinationOf(const CallHeader& header, ObjectKind kind,
+                                         std::span<const sd_bus_vtable> methods) {
+    for (const sd_bus_vtable& method : methods) {
+        if (header.member == method.x.method.member) {
+            return Destination{Answerer::Handler, method.x.method.signature,
+                               method.x.method.handler};
+        }
+    }
+    if (kind == ObjectKind::Manager && header.interface == ObjectManagerInterface &&
+        header.member == "GetManagedObjects") {
+        return Destination{Answerer::ManagedObjects, ""};
+    }
+    for (const StandardMethod& standard : SdBusMethods) {
+        if (header.interface == standard.interface && header.member == standard.member) {
+            return Destination{Answerer::SdBus, standard.signature};
+        }
+    }
+    return std::nullopt;
 }
 
 // A NULL-terminated list of malloc'd copies, as sd-bus takes a node enumeration.
@@ -63,12 +132,27 @@
     return list;
 }
 
-// 1.x names the path; the newer daemons answer with dbus-rs's default reply.
+// dbus-rs's default reply, with which the newer daemons refuse whatever they do not have.
+constexpr const char NewerDefaultRefusal[] = "Path, Interface, or Method does not exist";
+
+int RefuseAsUnknown(sd_bus_message* call, const std::string& message) {
+    return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_METHOD, "%s", message.c_str());
+}
+
+// 1.x names the path; the newer daemons answer with their default reply.
 int RefuseMissingObject(sd_bus_message* call, std::string_view path, ApiGeneration generation) {
-    const std::string message = generation == ApiGeneration::V1
-                                    ? fmt::format("Object path {} does not exist", path)
-                                    : std::string("Path, Interface, or Method does not exist");
-    return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_METHOD, "%s", message.c_str());
+    return RefuseAsUnknown(call, generation == ApiGeneration::V1
+                                     ? fmt::format("Object path {} does not exist", path)
+                                     : std::string(NewerDefaultRefusal));
+}
+
+// For an existing object without the called interface or method. The 1.x text is about the path
+// and would be wrong here, so in 1.x the 0 leaves the refusal to sd-bus.
+int RefuseUnknownMethod(sd_bus_message* call, ApiGeneration generation) {
+    if (generation == ApiGeneration::V1) {
+        return 0;
+    }
+    return RefuseAsUnknown(call, NewerDefaultRefusal);
 }
 
 }  // namespace
@@ -111,7 +195,8 @@
              "adding the object enumerator");
     Keep(slot);
     // Node callbacks run before the vtables of their node, so this one sees every call to the
-    // manager and its objects first.
+    // manager and its objects first and can refuse it in the daemon's words before sd-bus does so
+    // in its own.
     CheckBus(sd_bus_add_fallback(bus_, &slot, managerPath, &SimDbusService::RouteDaemonCall, this),
              "adding the call router");
     Keep(slot);
@@ -145,46 +230,44 @@
 }
 
 int SimDbusService::Route(sd_bus_message* call, sd_bus_error* error) {
-    const std::string_view path = OrEmpty(sd_bus_message_get_path(call));
-    const std::optional<ObjectKind> kind = model_.KindOf(path);
-    const std::string_view interface = OrEmpty(sd_bus_message_get_interface(call));
-    const std::string_view member = OrEmpty(sd_bus_message_get_member(call));
+    const CallHeader header = HeaderOf(call);
+    const std::optional<ObjectKind> kind = model_.KindOf(header.path);
     if (!kind) {
         // Refused here: sd-bus would otherwise introspect any path below the manager as an
         // object with the standard interfaces only.
-        return RefuseMissingObject(call, path, surface_.Generation());
-    }
-    // The object manager added in Register would make sd-bus build this reply from the vtables.
-    // Answering here and returning 1 prevents that, and the reply comes from the model and the
-    // surface instead.
-    if (*kind == ObjectKind::Manager && interface == ObjectManagerInterface &&
-        member == "GetManagedObjects") {
-        // With no bus given, sd-bus sends on the connection the message belongs to.
-        CheckBus(sd_bus_send(nullptr, ManagedObjectsReply(call, model_, surface_).get(), nullptr),
-                 "sending the managed objects");
-        return 1;
-    }
-    const sd_bus_vtable* method = nullptr;
-    for (const sd_bus_vtable& candidate : MethodsAt(*kind, interface)) {
-        if (member == candidate.x.method.member) {
-            method = &candidate;
-        }
-    }
-    // Not a method of the tables, perhaps a Get or Introspect: 0 passes the call on to sd-bus and
-    // the vtables.
-    if (method == nullptr) {
-        return 0;
-    }
-    // The 1 asks for the signature of the whole message. Comparing it before the handler runs lets
-    // a mismatch be answered with InvalidArgs and a text from ArgumentMismatch.
-    const std::optional<std::string> mismatch = ArgumentMismatch(
-        method->x.method.signature, OrEmpty(sd_bus_message_get_signature(call, 1)));
+        return RefuseMissingObject(call, header.path, surface_.Generation());
+    }
+    const std::optional<Destination> destination =
+        DestinationOf(header, *kind, MethodsAt(*kind, header.interface));
+    if (!destination) {
+        return RefuseUnknownMethod(call, surface_.Generation());
+    }
+    // Comparing the signatures before anyone answers lets a mismatch be refused with InvalidArgs
+    // and a text from ArgumentMismatch, for the methods that sd-bus answers too.
+    const std::optional<std::string> mismatch =
+        ArgumentMismatch(destination->signature, header.signature);
     if (mismatch) {
         return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_INVALID_ARGS, "%s", mismatch->c_str());
     }
-    // The handler gets the same context that FindObject gives to sd-bus, so it works alike by
-    // either route.
-    return method->x.method.handler(call, &context_, error);
+    switch (destination->answerer) {
+        case Answerer::Handler:
+            // The handler gets the same context that FindObject gives to sd-bus, so it works alike
+            // by either route.
+            return destination->handler(call, &context_, error);
+        case Answerer::ManagedObjects:
+            // The object manager added in Register would make sd-bus build this reply from the
+            // vtables. Answering here and returning 1 prevents that, and the reply comes from the
+            // model and the surface instead. With no bus given, sd-bus sends on the connection the
+            // message belongs to.
+            CheckBus(
+                sd_bus_send(nullptr, ManagedObjectsReply(call, model_, surface_).get(), nullptr),
+                "sending the managed objects");
+            return 1;
+        case Answerer::SdBus:
+            break;
+    }
+    // 0 passes the call on to sd-bus and the vtables.
+    return 0;
 }
 
 int SimDbusService::RefuseUnknownObject(sd_bus_message* call, void* userdata, sd_bus_error* error) {
@@ -192,7 +275,8 @@
     return Guarded(error, [&] {
         const std::string_view path = OrEmpty(sd_bus_message_get_path(call));
         // Nodes above the manager and existing objects are passed on, so that sd-bus can still
-        // introspect them or report an unknown method itself.
+        // introspect them or give the refusals that Route leaves to it, such as the one for an
+        // unknown property.
         if (IsAboveManager(path, service.surface_.Names().managerPath) ||
             service.model_.KindOf(path)) {
             return 0;
@@ -234,8 +318,8 @@
     });
 }
 
-// An interface that the kind does not have yields an empty span, so Route finds no method and
-// passes the call on.
+// An interface that the kind does not have yields an empty span, and so do the standard ones, so
+// Route finds no handler for them and looks among the methods answered without one.
 std::span<const sd_bus_vtable> SimDbusService::MethodsAt(ObjectKind kind,
                                                          std::string_view interface) const {
     if (kind == ObjectKind::Manager && interface == SimulatorControlInterface) {
